The media import benchmark gives one figure per file for a folder that mixes clips, pictures, sounds and animations. When that figure rises, it does not show which kind of file became slower or held up the GUI thread. I want to run `library_bench kinds [count]`, with 100 files by default, and get for each kind the import time per file, its share of the total, the longest GUI gap and the ratio to the command-line tools. Start-up work should not fall on the first kind. A count below 1 should be refused. `library_bench import` must print what it prints today.

The import benchmark works on folders in which four kinds of file take turns. `generateMedia` picks the template with `names[i % 4]`, so every folder holds clips, pictures, sounds and animations in nearly equal parts. The figure printed afterwards is `f.totalMs / count`, which is an average over all of them.

That average answers whether the time per file stays level as the folder grows. It does not say where the time goes. Suppose, purely as arithmetic, that a clip took 30 ms and the other three kinds 2 ms each: the mixed figure would be 9 ms. If pictures then went from 2 to 6 ms, it would read 10 ms, and a threefold slowdown of one kind would look like noise. The longest GUI gap has the same weakness, because it is one maximum for the whole folder.

The kinds can be expected to differ. The import worker probes each accepted file through the engine into a video, picture or audio descriptor with its thumbnail, so a one-second clip and a still picture probably exercise quite different code. A benchmark that cannot separate them gives no hint about which path to look at.

One option is to keep the mixed import and time each file as its result arrives. I decide against it, because results reach the GUI thread through its event loop, so the time between two arrivals would mix probing with whatever the loop was doing. Folders that hold a single kind need no new measuring code: `importFolder` already gives the total and the gap for any folder, and `toolsTime` already handles any folder as well.

So the generator needs a way to write one kind alone. I move the names into a small table, `mediaKinds`, which pairs each template file with a label, and give `generateMedia` an optional pointer to one entry. Without the pointer, the choice is still entry `i % 4` of the same four files in the same order. For `i = 5` a mixed folder gets `0005-picture.png` as before, while a folder of sounds gets `0005-sound.wav`.

I make this a mode of its own, `kinds`, instead of extra output from `import`. Four more imports and four more rounds of ffprobe and ffmpeg would lengthen every ordinary run, and the present output should stay as it is for anyone who compares runs. Today `library_bench kinds` falls through to the category benchmark, where `atoi("kinds")` makes the small count 0, so the word has no useful meaning that I would be taking away.

Both media modes need the same set-up: the offscreen platform, the temporary home, the `QApplication`, the engine and the accepted patterns. I therefore let `main` send both words to `importBench`, which branches to `kindBench` once the patterns are set. Branching before that point would mean repeating the set-up, and the import would probably turn the files away without the patterns.

Generating a folder, importing it and comparing the node count with the file count is now needed in two places. I put these steps into `importGenerated`, which keeps the two messages `could not generate %d files` and `filed %d of %d files` and returns false after either of them. `importBench` still returns 1 in both cases. The comment on `ImportFigures` says that `importBench` makes the comparison, so it has to name the new function.

Order matters when kinds are compared within one process. The first import probably pays for work that happens once, such as loading image plugins and setting up fonts and decoders, and clips come first in the table. Without a countermeasure, clips would carry that cost alone. `kindBench` therefore imports a mixed folder of four files first, one of each kind, and drops its times. It still stops if that import fails, since the measured ones would then be pointless.

Each kind also gets its own ratio to the tools. `toolsTime` runs on the same folder right after the import, outside the clock in `importFolder`, so it does not enter the import figure. For sounds, ffmpeg has no frame to write, but the two process starts still count, as in the mixed mode. The ratio for sounds thus compares with a failed thumbnail attempt, which is worth remembering when the rows are read side by side.

The share is the kind's total divided by the sum of the four totals. Since each kind is imported with the same count, this estimates its part in a folder with equal numbers of each. With the assumed 30, 2, 2 and 2 ms per file, the shares come out as 83.3% and three times 5.6%, and the closing mean is 9.00 ms. That last line can be held against the mixed figure. It will not match exactly, because each import has some fixed cost of its own and a mixed count such as 250 gives 63 clips and 63 pictures but 62 of each other kind.

The count needs a check, because every row divides by it. `atoi` turns a mistyped argument into 0, and `generateMedia` would then write no files and return true, so the check on filed nodes would pass as well with 0 of 0. The per-file figures would be an elapsed time divided by 0, which prints as `inf`. `kindBench` refuses anything below 1 with a message and exit code 1. I leave the counts of the `import` mode as they are, since that mode is not meant to change.

When one kind fails, the message about generating or filing gives only numbers, and with four folders of equal size that is not enough to tell which one it was. `kindBench` adds a second line on stderr with the label. The rows are printed only after all four imports, because the shares need the sum, so a failure leaves no partial table on stdout.

This program is a benchmark, so fixed times are nothing to assert. What is worth checking by running it is that `kinds 1` imports one file of each kind and prints four rows and a mean, that the shares add up to 100% apart from rounding, and that `kinds 0` exits with 1. A run of `import 8` should still print its one size line and its tools line in the present format, with the ratio `x1.00`.

@@ -3,6 +3,9 @@
 // library_bench import [counts...]: imports generated media folders (100, 250 and 500 files by default) into the
 // real media bin on an offscreen GUI with the loading dialog, and prints the time per file, the longest gap between
 // turns of the GUI thread's event loop, and the ratio to ffprobe plus a one-frame ffmpeg thumbnail per file.
+// library_bench kinds [count]: imports a folder of count files (100 by default) for each kind of media alone and
+// prints for every kind the time per file, its share of the four kinds' time, the longest GUI gap and the ratio to
+// the same tools.
 #include "library/data/QGMTMBaseManager.h"
 #include "library/data/QGMTMMediaInfo.h"
 #include "library/data/QGMTMTreeNodes.h"
@@ -105,10 +108,20 @@
     return p.waitForFinished(120000) && p.exitCode() == 0;
 }
 
-// count files of four kinds (clip, picture, sound, animation), copies of small ffmpeg-made templates.
-bool generateMedia(const QString &templates, const QString &folder, int count)
-{
-    static const char *const names[] = {"clip.mp4", "picture.png", "sound.wav", "anim.gif"};
+// One kind of media the import is measured with: its name in the output and its template file.
+struct MediaKind
+{
+    const char *label;
+    const char *file;
+};
+
+constexpr int mediaKindCount = 4;
+const MediaKind mediaKinds[mediaKindCount] = {
+    {"clip", "clip.mp4"}, {"picture", "picture.png"}, {"sound", "sound.wav"}, {"animation", "anim.gif"}};
+
+// count files, copies of small ffmpeg-made templates: the four kinds in turn, or one kind alone when only is given.
+bool generateMedia(const QString &templates, const QString &folder, int count, const MediaKind *only = nullptr)
+{
     // anim.gif is made last, so finding it stands for the whole set; further folders made in the
     // same run reuse the templates.
     if (!QFile::exists(templates + "/anim.gif")) {
@@ -125,8 +138,9 @@
     }
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        const QString name = names[i % 4];
-        // The index makes the names unique and keeps them in order: i = 5 gives 0005-picture.png.
+        const QString name = only ? only->file : mediaKinds[i % mediaKindCount].file;
+        // The index makes the names unique and keeps them in order: with all kinds, i = 5 gives
+        // 0005-picture.png.
         const QString target = QString("%1/%2-%3").arg(folder).arg(i, 4, 10, QChar('0')).arg(name);
         // QFile::copy does not overwrite, so folder must not hold these names beforehand.
         if (!QFile::copy(templates + "/" + name, target))
@@ -135,7 +149,7 @@
     return true;
 }
 
-// What one import yields; filed is the manager's node count, which importBench compares with the
+// What one import yields; filed is the manager's node count, which importGenerated compares with the
 // number of files generated.
 struct ImportFigures
 {
@@ -214,6 +228,65 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Generates count files in folder and imports them into a new bin. Gives false, with the reason on stderr, when the
+// files could not be made or were not all filed.
+bool importGenerated(const QString &templates, const QString &folder, int count, ImportFigures *figures,
+                     const MediaKind *only = nullptr)
+{
+    if (!generateMedia(templates, folder, count, only)) {
+        std::fprintf(stderr, "could not generate %d files\n", count);
+        return false;
+    }
+    *figures = importFolder(folder);
+    // A time for a partial import would not compare with the others, so it counts as a failure.
+    if (figures->filed != count) {
+        std::fprintf(stderr, "filed %d of %d files\n", figures->filed, count);
+        return false;
+    }
+    return true;
+}
+
+// Imports count files of each kind alone and prints one row per kind.
+int kindBench(int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "the number of files per kind must be at least 1\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString templates = dir.filePath("templates");
+    // One file of every kind goes first and its times are dropped, so that work done once per process
+    // does not fall on the first kind measured.
+    ImportFigures warmUp;
+    if (!importGenerated(templates, dir.filePath("warmup"), mediaKindCount, &warmUp))
+        return 1;
+    ImportFigures figures[mediaKindCount];
+    double tools[mediaKindCount] = {};
+    double sum = 0;
+    for (int k = 0; k < mediaKindCount; ++k) {
+        const MediaKind &kind = mediaKinds[k];
+        const QString folder = dir.filePath(kind.label);
+        if (!importGenerated(templates, folder, count, &figures[k], &kind)) {
+            std::fprintf(stderr, "the kind \"%s\" could not be measured\n", kind.label);
+            return 1;
+        }
+        tools[k] = toolsTime(folder, dir.filePath("tool-thumb.png"));
+        sum += figures[k].totalMs;
+    }
+    // The shares need the sum, so the rows wait until every kind is measured.
+    std::printf("%d files of each kind:\n", count);
+    for (int k = 0; k < mediaKindCount; ++k) {
+        const ImportFigures &f = figures[k];
+        std::printf("%-9s: %6.2f ms per file, share %5.1f%%, import / tools = %.2f, longest GUI gap %5.1f ms%s\n",
+                    mediaKinds[k].label, f.totalMs / count, 100 * f.totalMs / sum, f.totalMs / tools[k],
+                    f.longestGapMs, f.longestGapMs < 50 ? "" : "  (over 50 ms)");
+    }
+    // Comparable with the time per file of the import mode, whose folders mix the kinds evenly.
+    std::printf("mean     : %6.2f ms per file\n", sum / mediaKindCount / count);
+    return 0;
+}
+
+// The set-up that both media modes share, then the mode that argv[1] names.
 int importBench(int argc, char **argv)
 {
     // The platform is chosen when QApplication is constructed, so this has to come first. A value
@@ -229,6 +302,8 @@
     vlEngineInit(0);
     // The endings of the four kinds that generateMedia writes.
     QGMTMBaseLoadingData::setAcceptedPatterns("*.mp4 *.png *.wav *.gif");
+    if (QByteArray(argv[1]) == "kinds")
+        return kindBench(argc > 2 ? atoi(argv[2]) : 100);
     QList<int> counts;
     for (int i = 2; i < argc; ++i)
         counts << atoi(argv[i]);
@@ -239,16 +314,9 @@
     double firstPerFile = 0;
     for (int count : counts) {
         const QString folder = dir.filePath(QString("import%1").arg(count));
-        if (!generateMedia(dir.filePath("templates"), folder, count)) {
-            std::fprintf(stderr, "could not generate %d files\n", count);
+        ImportFigures f;
+        if (!importGenerated(dir.filePath("templates"), folder, count, &f))
             return 1;
-        }
-        const ImportFigures f = importFolder(folder);
-        // A time for a partial import would not compare with the others, so the run stops.
-        if (f.filed != count) {
-            std::fprintf(stderr, "filed %d of %d files\n", f.filed, count);
-            return 1;
-        }
         const double perFile = f.totalMs / count;
         if (firstPerFile == 0)
             firstPerFile = perFile;
@@ -276,7 +344,7 @@
     // QByteArray compares the text, where a bare argv[1] would compare pointers. This comes before
     // QCoreApplication because importBench creates its own application object and a process may
     // have just one.
-    if (argc > 1 && QByteArray(argv[1]) == "import")
+    if (argc > 1 && (QByteArray(argv[1]) == "import" || QByteArray(argv[1]) == "kinds"))
         return importBench(argc, argv);
     QCoreApplication app(argc, argv);
     const int small = argc > 1 ? atoi(argv[1]) : 1000;
